When the browser takes the WebGL 2 context away from the canvas, for instance after a GPU reset, the picture is gone for as long as the page stays open. Nothing asks the browser to give the context back, and creating a device again just gets the same dead context and reports success. We want the browser to be able to restore the context, so that a device created after that works. Until then, creation should fail with a clear reason. A device made before the loss must keep reporting itself lost, even once the canvas works again.

Loss of the context is noticed today in one way: `gl_context_lost` asks `emscripten_is_webgl_context_lost` about the handle. That answer is right at the moment of the loss, but nothing here does anything towards recovery. Under the WebGL rules the browser restores a lost context only if somebody handles the `webglcontextlost` event and cancels its default action. No handler for that event is set up in this code, so unless the page has one of its own, the context stays lost.

Creating a new context does not help either. A canvas hands out the same WebGL context every time it is asked, so `emscripten_webgl_create_context` on `kCanvas` returns a fresh, positive handle to the lost context. The `handle <= 0` check passes, making the context current most likely succeeds too, and `gl_context_create` returns a `GlContext` that cannot draw. The device code calls `gl_context_create` for its context and asks `gl_context_lost` while drawing, so a program that recreates its device after a loss probably ends up going round in circles.

The first part of the solution is a handler that returns `EM_TRUE`, which emscripten turns into the cancelled default action the browser waits for. On its own, that would introduce a new fault. Once the context is restored, `emscripten_is_webgl_context_lost` says false again, yet every texture, buffer and program made before the loss is gone. A device that did not happen to ask during the outage would carry on with dead objects. The loss therefore has to be remembered for each `GlContext`, independent of what the canvas says now.

I do this with a counter, `context_losses`, which the handler increments, and a copy of it taken when a `GlContext` is made. A context is lost when the two differ or when the browser says so directly. The direct question stays because the event arrives only after the program hands control back, whereas the browser can report the loss earlier. A flag inside `GlContext`, set through the handler's user data, would be the obvious alternative, but the handler has to outlive the `GlContext`, and that would leave it with a dangling pointer.

The handler must outlive it because of the order of events. The program may see the loss through `gl_context_lost`, destroy the context and only then return to the browser, which delivers the event afterwards. Emscripten also takes the event handlers off a canvas when it destroys that canvas's context. Destruction therefore goes through a small helper, `release`, which sets the handler again straight away. Both failure exits of `gl_context_create` that hold a handle use it as well. Since emscripten adds handlers rather than replacing them, `watch_for_loss` clears the old one first, so repeated attempts do not pile them up.

Creation also has to refuse a context that is still lost. It returns null with its own message, which the device passes on through its last error. This is the one change a caller notices at creation time: it gets a failure where it used to get an unusable context, and it can try again later. An attempt between the loss and the restoration cannot record a stale count, because the event always comes before the restoration.

Take a device made when the count is 0. The context is lost, the event raises the count to 1, and the browser restores it. If the page itself had cancelled the event, the present `gl_context_lost` would answer false after the restoration; the new one compares 0 with 1 and answers true. A second creation during the outage returns a non-null pointer today and null with the new check. After the restoration it succeeds with a count of 1, and that context reports itself as healthy.

A test needs a browser, where the `WEBGL_lose_context` extension can force both steps. It should pin down that creation fails during the outage, that it succeeds after the restoration, and that the old context still reports itself lost then. It should also cover destroying the context before the event is delivered, since that is the order most easily broken. With no loss the counts stay equal, so `gl_context_lost` depends on the browser's answer just as it does now.

@@ -23,6 +23,32 @@
 }
 
 constexpr const char* kCanvas = "#canvas";
+
+// How often the browser has taken the canvas's context away.
+unsigned int context_losses = 0;
+
+// Handling the event (EM_TRUE) asks the browser to restore the context;
+// otherwise it stays lost as long as the page is open.
+EM_BOOL on_context_lost(int, const void*, void*)
+{
+    ++context_losses;
+    return EM_TRUE;
+}
+
+// Sets the one handler on the canvas (emscripten would add a second).
+void watch_for_loss()
+{
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, on_context_lost);
+}
+
+// Destroying a context takes the handlers off its canvas, but the event of a
+// loss may still be on its way: the canvas is watched again at once.
+void release(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle)
+{
+    emscripten_webgl_destroy_context(handle);
+    watch_for_loss();
+}
 }  // namespace
 
 const char* gl_context_last_error() { return last_failure.c_str(); }
@@ -30,6 +56,9 @@
 struct GlContext {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = 0;
     bool windowed = false;
+    // The count when this was made. Once it has moved on, all that was made in
+    // the context is gone, even if the browser has restored the context since.
+    unsigned int losses = context_losses;
 };
 
 GlContext* gl_context_create(HWND window, bool)
@@ -53,8 +82,16 @@
         fail("the page offers no WebGL 2 (code " + std::to_string(static_cast<long>(handle)) + ")");
         return nullptr;
     }
+    watch_for_loss();
+    // A canvas always hands out the same context: after a loss it is the lost
+    // one, until the browser has restored it.
+    if (emscripten_is_webgl_context_lost(handle)) {
+        release(handle);
+        fail("the WebGL 2 context is lost and the browser has not restored it yet");
+        return nullptr;
+    }
     if (emscripten_webgl_make_context_current(handle) != EMSCRIPTEN_RESULT_SUCCESS) {
-        emscripten_webgl_destroy_context(handle);
+        release(handle);
         fail("the WebGL 2 context cannot be made current");
         return nullptr;
     }
@@ -68,7 +105,7 @@
 {
     if (!c)
         return;
-    emscripten_webgl_destroy_context(c->handle);
+    release(c->handle);
     delete c;
 }
 
@@ -87,6 +124,9 @@
     // (the platform's message loop does, once a frame).
 }
 
-bool gl_context_lost(GlContext* c) { return emscripten_is_webgl_context_lost(c->handle) != 0; }
+bool gl_context_lost(GlContext* c)
+{
+    return c->losses != context_losses || emscripten_is_webgl_context_lost(c->handle) != 0;
+}
 
 }  // namespace gldev
